The calendar dialog can only step by single months. Reaching the same day a few years away means pressing 前月 or 翌月 twelve times per year, and holding Ctrl with PageUp or PageDown in the month view still moves just one month. Please add a way to step a whole year back or forward: a pair of buttons outside the month buttons, and Ctrl+PageUp and Ctrl+PageDown, which should also work when the focus is in the month box or on a button. The tooltips should mention the keys. Plain page keys and the month buttons must behave as before.

The dialog offers two relative steps longer than a week, and both are one month long. The m_previous and m_next buttons call moveMonth(-1) and moveMonth(1), and the page key cases in MonthView::keyPressEvent call addMonthsKeepingDay with -1 and 1. No control here covers a year in one action, so a date three years back costs 36 presses. The calendar opens on today's date and its selection is committed into an entry, so dates from earlier years are a plausible thing to look for.

The page key cases depend only on the key and never look at the modifiers. Ctrl+PageDown therefore does exactly what PageDown does. That makes the Ctrl combination the natural place for a bigger step: it is already accepted, it duplicates another key, and a larger jump with Ctrl held is a familiar convention. The price is that Ctrl with a page key changes meaning, which a user of that combination will notice, so the request has to say so openly.

The arithmetic needs nothing new. The function addMonthsKeepingDay is declared as giving the same day in the month a given number of months away, cut to that month's length, and a year is simply twelve months. I pass 12 or -12 instead of calling QDate::addYears, so that year steps and month steps follow one rule for short months. I should still check that its implementation treats 12 like any smaller count, which its declaration promises.

I put the key decision into one small function, pageStepOf, which returns the signed number of months for a key event. PageDown gives 1 and PageUp gives -1, Ctrl turns these into 12 and -12, and any other key gives 0. Both the view and the dialog need this decision, and two separate modifier checks could drift apart. In the view, the two page cases then collapse into one call that uses the returned count.

Take 2026-12-14 as the selected date. PageDown leads to 2027-01-14 under the present code, and so does Ctrl+PageDown, because the modifier is ignored. With the new step, PageDown still leads to 2027-01-14, because pageStepOf returns 1 without Ctrl. Ctrl+PageDown leads to 2027-12-14, and a following Ctrl+PageUp returns to 2026-12-14.

The leap day is the case where a year step cannot keep the day. From 2024-02-29, Ctrl+PageDown asks for the same day twelve months later. February 2025 has 28 days, so the declared cut gives 2025-02-28. Stepping back then gives 2024-02-28, not the 29th, because only the current date is held. Month steps lose the 31st in the same way, so I accept this and add no memory of the earlier day.

Handling the keys only in the view would be a half measure. When the focus is in the month box or on one of the month buttons, the view receives no key events. Those widgets have no use for Ctrl with a page key, so the unhandled event should propagate to the parent, where CalendarDialog::keyPressEvent already treats Return and Enter specially. I let that function take the year step as well and call moveMonth, which sets the date and refreshes the labels. When the view has the focus, it accepts the event, so the step is not made twice.

The dialog deliberately takes only the year step, not the single month. The month box is not rewritten while it has the focus, so that typing is not disturbed. A one-month step made from inside it would leave the old month number standing beside a grid that shows another month. A step of twelve months keeps the month, so the number in the box remains correct. This is why the dialog compares the absolute step with kMonthsPerYear and passes every other key except Return and Enter on to QDialog.

For the mouse I add two buttons, with « at the far left and » at the far right, outside the month arrows. The larger step then sits further out, and the month buttons keep their order around the year and month. They call moveMonth with -12 and 12, so they go through the same path as 前月 and 翌月. Local pointers in the constructor are enough, because nothing needs these buttons after they are connected, and the class declaration can stay as it is.

The new buttons get Qt::NoFocus. A QToolButton is normally reachable with Tab, and two more stops would lengthen the way to the month box and the grid. They could also change which widget receives the focus first when the dialog opens, depending on the order in which they are created. Keyboard users lose nothing, because Ctrl with a page key makes the same step from anywhere in the dialog.

A key combination that nothing mentions is hard to discover, so each year button names its key in the tooltip after 前年 or 翌年. I build that text with QKeySequence in its native form instead of writing it by hand, since Qt's control modifier is shown differently on some platforms. This needs the QKeySequence header. The tooltips of the month buttons keep their present texts.

The constructor already repeats the same sequence for both month buttons: create the button, name it, set the arrow and set the tooltip. Two more copies would make that block long, so makeStepButton covers creation, object name and tooltip, and makeYearButton adds the label text and the focus policy. The month buttons still set their own arrows and keep the object names OldButton and NewButton, which tests probably use to find them.

I considered making the year directly editable, as the month is. That would be the quicker route for a distant date, but the year is shown through a label that can also carry an era year, so typed input would need parsing and rules for the change of era. A relative step works the same in both modes, because it acts on the QDate and leaves the label text to the existing refresh. It is the smaller addition and does not stand in the way of an editable year later.

A test should pin down the boundary between the two step sizes. Starting from 2026-12-14, PageDown in the view should give 2027-01-14 and Ctrl+PageDown should give 2027-12-14. Sending Ctrl+PageUp to the month box should move the dialog back one year and leave the box text alone, while plain PageUp there should not change the date. Clicking each year button should move the date by one year, and 2024-02-29 stepped forward should give 2025-02-28.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +45,42 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the remainder puts Sunday in column 0 and
     // Saturday in column 6.
     return date.dayOfWeek() % 7;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Months that a page key steps over, forwards for PageDown and backwards for PageUp: one month,
+// or a whole year while Ctrl is held. Any other key gives 0.
+int pageStepOf(const QKeyEvent *event)
+{
+    const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+    switch (event->key()) {
+    case Qt::Key_PageDown: return size;
+    case Qt::Key_PageUp: return -size;
+    default: return 0;
+    }
+}
+
+// A button that steps the selected date; the caller gives it an arrow or a text.
+QToolButton *makeStepButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A button that steps a whole year. Its tooltip ends with the key that does the same, because
+// nothing else in the dialog names that key.
+QToolButton *makeYearButton(QWidget *parent, const QString &name, const QString &text,
+                            const QString &toolTip, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    auto *button = makeStepButton(parent, name, QStringLiteral("%1 (%2)").arg(toolTip, keys));
+    button->setText(text);
+    // The key works from anywhere in the dialog, so the button is left out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -170,8 +207,12 @@
     case Qt::Key_Left: setSelectedDate(m_selected.addDays(-1)); break;
     case Qt::Key_Down: setSelectedDate(m_selected.addDays(7)); break;
     case Qt::Key_Up: setSelectedDate(m_selected.addDays(-7)); break;
-    case Qt::Key_PageDown: setSelectedDate(addMonthsKeepingDay(m_selected, 1)); break;
-    case Qt::Key_PageUp: setSelectedDate(addMonthsKeepingDay(m_selected, -1)); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // One month, or a year with Ctrl. Example: from 2024-02-29, Ctrl+PageDown gives
+        // 2025-02-28.
+        setSelectedDate(addMonthsKeepingDay(m_selected, pageStepOf(event)));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Q_EMIT clicked(m_selected); break;
     default: QWidget::keyPressEvent(event); return;
@@ -183,14 +224,14 @@
 {
     setWindowTitle(QStringLiteral("カレンダー"));
     setObjectName(QStringLiteral("CalendarDialog"));
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("OldButton"));
+    m_previous = makeStepButton(this, QStringLiteral("OldButton"), QStringLiteral("前月"));
     m_previous->setArrowType(Qt::LeftArrow);
-    m_previous->setToolTip(QStringLiteral("前月"));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("NewButton"));
+    m_next = makeStepButton(this, QStringLiteral("NewButton"), QStringLiteral("翌月"));
     m_next->setArrowType(Qt::RightArrow);
-    m_next->setToolTip(QStringLiteral("翌月"));
+    auto *previousYear = makeYearButton(this, QStringLiteral("OldYearButton"), QStringLiteral("«"),
+                                        QStringLiteral("前年"), Qt::Key_PageUp);
+    auto *nextYear = makeYearButton(this, QStringLiteral("NewYearButton"), QStringLiteral("»"),
+                                    QStringLiteral("翌年"), Qt::Key_PageDown);
     m_yearLabel = new QLabel(this);
     m_yearLabel->setObjectName(QStringLiteral("YearLabel"));
     m_monthBox = new QLineEdit(this);
@@ -209,12 +250,17 @@
     top->addWidget(new QLabel(QStringLiteral("月"), this));
     top->addStretch();
     top->addWidget(m_next);
+    // The year buttons stand at the two ends, outside the month buttons.
+    top->insertWidget(0, previousYear);
+    top->addWidget(nextYear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
 
     connect(m_previous, &QToolButton::clicked, this, [this] { moveMonth(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { moveMonth(1); });
+    connect(previousYear, &QToolButton::clicked, this, [this] { moveMonth(-kMonthsPerYear); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { moveMonth(kMonthsPerYear); });
     connect(m_view, &MonthView::selectionChanged, this, &CalendarDialog::refreshLabels);
     connect(m_view, &MonthView::clicked, this, &QDialog::accept);
     // textEdited fires only for user typing, not for the setText in refreshLabels, so refreshing
@@ -263,6 +309,14 @@
     // button would close without a pick.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The view takes the page keys itself while it has the focus; this covers the month box and
+    // the buttons. Only the year step is taken here: it keeps the month, so the month box stays
+    // right although refreshLabels leaves that box alone while it has the focus.
+    const int months = pageStepOf(event);
+    if (qAbs(months) == kMonthsPerYear) {
+        moveMonth(months);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
